When a slice rule names a column or a value that the list lacks, the error only repeats the wrong name. It should also say which columns, or which values of that column, there are, so that a typo can be corrected without opening the list.

slice_named searches slices.columns and, when the search fails, throws a message with the requested column and slices.remark if that is not empty. The check on any in the slice judgement throws a message that holds nothing but the requested name. In both places the code has the valid names at hand and drops them. For fields and causes the program already promises errors that list the names, so slice rules are the odd ones out, although their names come from the user's own list and are harder to guess.

I put the shared ending into a small helper that returns "; there are " and the joined names, or an empty string when there are no names. Slices without columns therefore keep today's message, which is where the remark matters most. Where there are both columns and a remark, I place the names before the remark, because the remark may be a whole sentence and reads badly with a list after it. The exception type and the conditions for throwing stay as they are.

For values I list the column and the value joined by a colon, the form a rule is written in. An empty value then appears as the column with a bare colon, instead of the "(nothing)" that value_text uses for people. Names taken from the list go through printable, as they do in value_text, since they may hold control characters. Values without groups are listed too, because the comment above the check says that only a missing column or a missing named value throws, so naming such a value is legitimate.

Take a column weather with the values rain and sun, and no remark. The rule weather:snow gives "no value weather:snow in the list" today, and will give "no value weather:snow in the list; there are weather:rain, weather:sun". The column wether gives "no column wether of the list to slice by", and will go on with "; there are weather". A test should pin both texts, the position of the remark, and the unchanged message without columns.

@@ -59,11 +59,18 @@
   return printable(column) + " " + (value.empty() ? "(nothing)" : printable(value));
 }
 
+// How an error about an unknown name goes on; "" where there are no names to offer.
+std::string there_are(const std::vector<std::string>& names) {
+  return names.empty() ? "" : "; there are " + join_strings(names, ", ");
+}
+
 const Slice& slice_named(const Slices& slices, const std::string& column) {
   const auto slice = std::find_if(slices.columns.begin(), slices.columns.end(),
                                   [&](const Slice& one) { return one.column == column; });
   if (slice != slices.columns.end()) return *slice;
-  throw std::runtime_error("no column " + column + " of the list to slice by" +
+  std::vector<std::string> names;
+  for (const Slice& one : slices.columns) names.push_back(printable(one.column));
+  throw std::runtime_error("no column " + column + " of the list to slice by" + there_are(names) +
                            (slices.remark.empty() ? "" : ": " + slices.remark));
 }
 
@@ -86,7 +93,14 @@
   }
   // any is set before the empty-value check, so only a missing column or a missing named value
   // throws, not a column whose values all lack groups.
-  if (!any) throw std::runtime_error("no value " + name + " in the list");
+  if (!any) {
+    // As a rule names them, so an empty value is the column with a bare colon.
+    std::vector<std::string> names;
+    for (const SliceValue& value : slice.values) {
+      names.push_back(printable(slice.column + ":" + value.value));
+    }
+    throw std::runtime_error("no value " + name + " in the list" + there_are(names));
+  }
 }
 
 GateLine mostly_labelled(const Score& groups, int most) {
